The seed-shape picture test does needless file work. It reads every seed into memory byte by byte, writes it out again as a scratch file, and has the loader read that copy. Load the seeds from where they already are, with the same verdicts, so that the run stays quick as seeds accumulate.

The loop over GENESIS_PICTURE_SEEDS already has a file on disk for each entry, yet it goes through load, which only takes bytes. So the loop opens an ifstream, fills a Bytes vector through istreambuf_iterator one character at a time, and load writes those bytes to dir_ / "picture". Only then does lvk_image_load_rgba open anything, and it reads the whole file itself. That work is repeated for each directory entry, and none of it contributes to what the test checks.

The loader takes a path, so the second half of load is all that the seeds need. I split it out as load_path, and load ends by calling it with its scratch path. Tests that build their pictures in memory keep the same load signature and the same results. I considered calling lvk_image_load_rgba straight from the loop and testing the pointer for null, which would also save the copy into Rgba. I decide against it because that copy reads pw x ph x 4 bytes from the returned buffer, so under the sanitizers it also catches a buffer smaller than the size the loader reports. It is worth its cost.

Take a 1,000-byte seed whose name starts with ok-. At present it costs 1,000 iterator steps, one scratch file written and two whole reads, one by the test and one by the loader. With load_path it costs the loader's read alone. If it decodes to 2 x 2, got holds 16 bytes either way and EXPECT_FALSE(got.empty()) passes as before. A seed that the loader refuses gives a null pointer, hence an empty Rgba, on both routes.

The loader now sees the seed's own path instead of a name without an extension. Its header describes recognising a picture by its header bytes, so the name should not affect the verdict. The opening line that the loader's side notes probably names the seed now, which helps when a sanitizer stops the run. No new test is needed: the existing checks on the name prefixes already pin the verdicts, and they stay as they are.

@@ -35,6 +35,12 @@
         const std::string path = (dir_ / "picture").string();
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char *>(bytes.data()), (std::streamsize)bytes.size());
+        return load_path(path, w, h);
+    }
+    // The same for a picture already on disk, opened where it lies: no copy
+    // through memory and the scratch file. The pixels are still copied out,
+    // so the sanitizers see the whole width x height x 4 read.
+    static Rgba load_path(const std::string &path, int *w = nullptr, int *h = nullptr) {
         int pw = 0, ph = 0;
         uint8_t *pixels = lvk_image_load_rgba(path.c_str(), &pw, &ph);
         if (!pixels) return {};
@@ -310,9 +316,8 @@
     int seen = 0;
     for (const auto &entry : fs::directory_iterator(GENESIS_PICTURE_SEEDS)) {
         const std::string name = entry.path().filename().string();
-        std::ifstream f(entry.path(), std::ios::binary);
-        const Bytes bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-        const Rgba got = load(bytes);
+        // Straight from the seeds' folder: the loader reads the file itself.
+        const Rgba got = load_path(entry.path().string());
         if (name.rfind("ok-", 0) == 0) {
             EXPECT_FALSE(got.empty()) << name;
             ++seen;
